The comment in the district selector tests says that a language without districts both travels and reports with number 0, but only the report is checked. Cover travel mode too: a district number picked after its count drops to zero must, once confirmed, travel with number 0.

The comment above NoDistrictsReportsAnyNumber makes two claims: a language without districts travels with number 0, and it reports with number 0. The test name and its closing check on m_chosen[1] concern only the report, which carries {MISSION, 2, 0, 0}. The travel half is therefore a promise that this test does not verify. The selector has two ways to deliver a choice: it notifies its parent, or, with UI_CTL_DISTRICT_STYLE_TRAVEL, it asks the game screen to travel after a confirmation. A regression could send a stale district number on the second path while the first stays correct.

I write a separate test instead of extending the existing one. Travel mode needs its own selector style, a known current map and an answer to the confirmation box, and mixing those steps into the report test would blur what a failure means. The existing comment then shrinks to the reporting claim, and the travel claim moves to the new test.

The order of the setup matters. The count for territory 2, language 0 has to be at least 2 while the selector is created, so that number 2 is listed, and it drops to 0 only before the pick. I place the player on territory 0, district 1, so the pick cannot be mistaken for the district the player is already in, which travel mode skips. The box must exist after the pick, and m_travels must still be empty at that point, because the request belongs after the confirmation.

For example, picking number 2 with the count now at 0 and then answering with DLG_MSG_NOTIFY_BTN_6 should leave exactly one travel request, {MISSION, 2, 0, 0}. If the selector kept the picked number, the request would be {MISSION, 2, 0, 2} and the last check would fail. The report test would not notice this, since it looks at m_chosen. Only test code is involved, so the selector itself needs no change.

@@ -137,7 +137,7 @@
     Inside([&] { EXPECT_EQ(CtlDropListGetSelection(list), 5u); });
 }
 
-// A language without districts travels and reports with number 0.
+// A language without districts reports with number 0.
 TEST_F(UiCtlDistrictTest, NoDistrictsReportsAnyNumber) {
     m_shell.status[{MISSION, 2}] = DISTRICT_COUNTS_FRESH;
     m_shell.counts[{MISSION, 2, 0}] = 3;
@@ -149,6 +149,25 @@
     Pick(selector, Word(2, 0, UI_CTL_DISTRICT_ENTRY_INSTANCE, 1));
     ASSERT_EQ(m_chosen.size(), 2u);
     EXPECT_EQ(m_chosen[1], (UiCtlDistrictInfo{MISSION, 2, 0, 0}));
+}
+
+// In travel mode a language that lost its districts since the list was filled is travelled to with number 0,
+// after the confirmation.
+TEST_F(UiCtlDistrictTest, NoDistrictsTravelsToAnyNumber) {
+    m_shell.status[{MISSION, 2}] = DISTRICT_COUNTS_FRESH;
+    m_shell.counts[{MISSION, 2, 0}] = 3;
+    SetMap(MISSION, 0, UiCtlDistrictRegionCode(0, 0), 1);
+    FrameId selector = Selector({MISSION, 2, 0, 1}, UI_CTL_DISTRICT_STYLE_TRAVEL);
+    m_shell.counts[{MISSION, 2, 0}] = 0;
+    Pick(selector, Word(2, 0, UI_CTL_DISTRICT_ENTRY_INSTANCE, 2));
+    FrameId box = 0;
+    Inside([&] { box = FrameGetChild(selector, UI_CTL_DISTRICT_CHILD_CONFIRM); });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(m_travels.empty());
+    Inside([&] { DlgMsgNotify(box, DLG_MSG_NOTIFY_BTN_6, nullptr); });
+    Step();
+    ASSERT_EQ(m_travels.size(), 1u);
+    EXPECT_EQ(m_travels[0], (UiCtlDistrictInfo{MISSION, 2, 0, 0}));
 }
 
 // Stale counts ask again and keep the list shut and disabled until the counts of this map arrive.
